When placing an unpacked archive fails midway, the files and folders already placed are removed again. A removal that itself fails is silently ignored, so the failure text gives the original cause and says nothing about what stays in the target folder. The user is left with a stray part of an archive and no hint of it.

The failure text should also say what could not be removed again, and why, and stay short when there is a lot. When everything was removed, the text should read as it does today. The result code stays ARCHIVE_WRITE_FAILED.

The undo step is `Placed::take_back`. It goes through the recorded files in reverse order, then through the recorded folders in reverse order, and calls `fs::remove` on each with one shared `std::error_code` named `ignored`. As its comment says, errors are ignored so that one failed removal does not stop the others. Carrying on is the right behaviour, but the function returns `void`, so the knowledge that something stayed is lost at that point.

Both places that call it have the same gap. One runs when `fs::create_directory` fails, the other when `placer.place` returns false. Each writes its cause into `failure`, calls `placed.take_back()` and returns ARCHIVE_WRITE_FAILED. The header promises that on this code every file and folder placed before the failure has been removed again. When a removal fails, that promise is broken and nobody is told.

Such a failure is not far-fetched. `fs::remove` deletes a folder only when it is empty, so if another program writes a file into a freshly created folder while placing is still going on, that folder cannot be removed. Permissions that change in the meantime, or a file system that turns read-only after an error, have the same effect on files. The first case must stay a failed removal, because the foreign file is not ours to delete.

Take a target of `/in` and an archive with the folder `a`, the file `a/one.txt` and the file `b.txt`. Suppose the placer refuses `b.txt` without setting `errno`, and something else has put `a/extra.txt` there by then. Today the text is `cannot place b.txt in /in: refused`, `a/one.txt` is gone, and `/in/a` stays without a word. With the change the text becomes `cannot place b.txt in /in: refused; could not be removed again: /in/a (Directory not empty)`, where the words in parentheses are the system's own message for the error.

I let `take_back` return what it could not remove, as a list of paths with their reasons, and let a separate function turn that list into text. The alternative is to pass `failure` into `take_back` and append to it there. That would mix the removal with the wording, and the shortening of a long list needs the complete list anyway. With a returned list, both callers need only append `left_text(placed.take_back())` to the text they have already built.

A new result code would be another way to report this, but it does not belong here. The codes are the exit codes of the companion and are declared in a header, and the archive still failed for the same reason as before. The `failure` string is already the channel that explains a code, and the archive reader already passes one in, so the additional information reaches it without any change on its side.

The order of the two steps matters in the branch that reads `errno`. The text with `std::strerror(errno)` has to be complete before any removal runs, since `fs::remove` may change `errno`. The present code already builds the text first and takes back afterwards. I keep that sequence and only append, so the original cause cannot be overwritten by an error from the undo.

Each removal gets its own `std::error_code`, and only an error counts as something left. The return value of `fs::remove` would be the wrong test, because it is also false when the path does not exist. If a placed file has been deleted by someone else in the meantime, nothing of it remains, and the text must not claim otherwise.

One failed file usually causes further failures above it. If `/in/a/one.txt` cannot be removed, `/in/a` is not empty and fails too, and so does every created folder above it. Naming all of them would bury the one that matters. I therefore skip a path when something already recorded as left lies inside it. Files are removed before folders, and `a/b` before `a`, so the inner entry is always known by the time the outer folder is tried.

That containment check has to compare paths part by part and not as strings. As strings, `/in/a` is a prefix of `/in/ab`, and a leftover in `ab` would hide a separate leftover folder `a`. `std::mismatch` over the iterators of two `fs::path` values compares whole components, and the folder contains the other path exactly when its own components run out first. `<algorithm>` is already included for it.

The text also needs a bound. The default limit for an incoming archive is 1000 entries, and if the target turns read-only midway, nearly all the files placed so far could stay. I name three and add a count of the others. If the folders `a`, `b`, `c` and `d` all stay because each has received a foreign file, the text names `/in/d`, `/in/c` and `/in/b` and ends with `and 1 more`. The order is that of removal, which puts files before folders.

When nothing is left, `left_text` returns an empty string, and appending it changes nothing. The two existing messages therefore keep their exact wording in the ordinary case, which matters for any test that compares the whole text. A folder that already existed is skipped by the `continue` before `create_directory` and never gets into the record, so it is neither removed nor named.

Tests can provoke all of this with a derived `FilePlacer` and need no permission tricks, which would fail when run as root. A placer that writes a foreign file into the created folder just before it refuses should yield ARCHIVE_WRITE_FAILED, the folder's path in the text, and the foreign file still in place. A placer that creates a non-empty directory under the name of `a/one.txt`, returns true, and refuses the next file should get `a/one.txt` named, and `a` not named as an entry of its own.

Two more cases are worth pinning down. Four leftovers should give three names and `and 1 more`, while exactly three should give no count at all. A plain refusal with a clean undo should give the same text as today, without the added part. I would avoid comparing the reason in parentheses literally, because that message comes from the system and may differ between platforms or locales.

@@ -3,7 +3,8 @@
  * completes or is undone. The quarantine is listed first, then the listed names are compared with
  * what the target holds, and only then are folders created and files linked, folders first so that
  * a file's parent exists. What this call itself made is recorded as it goes, and that record is
- * what a failure takes back. The quarantine is left for the caller to remove.
+ * what a failure takes back; what cannot be taken back is named in the failure's text. The
+ * quarantine is left for the caller to remove.
  */
 #include "archive_placement.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,10 @@
 }
 
 namespace {
+
+// How many of the things left behind a failure names; the others are only
+// counted, since an archive may hold a great many entries.
+constexpr std::size_t LEFT_NAMED_AT_MOST = 3;
 
 // What the quarantine holds, as paths relative to it; each list in name
 // order, so that a folder comes before what it holds.
@@ -86,19 +92,63 @@
     return {};
 }
 
+// A placed file or folder that could not be taken back, and why.
+struct Left {
+    fs::path path;
+    std::string reason;
+};
+
+// Whether something already known to be left lies in the folder, at any depth.
+bool holds_left(const fs::path& folder, const std::vector<Left>& left)
+{
+    return std::any_of(left.begin(), left.end(), [&folder](const Left& inner) {
+        // Compared part by part, so that "a" holds "a/b" but not "ab".
+        return std::mismatch(folder.begin(), folder.end(), inner.path.begin(), inner.path.end()).first == folder.end();
+    });
+}
+
+// Removes one placed file or folder, or records it as left.
+void remove_placed(const fs::path& path, std::vector<Left>& left)
+{
+    std::error_code error;
+    // A path that is gone already gives no error, and nothing of it is left.
+    fs::remove(path, error);
+    if (!error) return;
+    // A folder cannot go while something in it stays; naming what stays is enough.
+    if (holds_left(path, left)) return;
+    left.push_back({path, error.message()});
+}
+
+// The end of a failure's text, naming what was left behind; empty when
+// nothing was.
+std::string left_text(const std::vector<Left>& left)
+{
+    if (left.empty()) return {};
+    const std::size_t named = std::min(left.size(), LEFT_NAMED_AT_MOST);
+    std::string text = "; could not be removed again: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += left[index].path.string() + " (" + left[index].reason + ")";
+    }
+    if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
+}
+
 // What has been placed so far, taken back when a later step fails.
 struct Placed {
     std::vector<fs::path> folders;
     std::vector<fs::path> files;
 
-    void take_back()
+    // Gives what could not be removed, in the order it was tried; empty when
+    // all is gone.
+    std::vector<Left> take_back()
     {
-        std::error_code ignored;
+        std::vector<Left> left;
         // Files go first because a folder can be removed only when empty. Folders go in reverse
-        // order, "a/b" before "a". Errors are ignored so that one failed removal does not stop the
-        // others.
-        for (auto file = files.rbegin(); file != files.rend(); ++file) fs::remove(*file, ignored);
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ignored);
+        // order, "a/b" before "a". A failed removal is recorded and does not stop the others.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) remove_placed(*file, left);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) remove_placed(*folder, left);
+        return left;
     }
 };
 
@@ -124,7 +174,7 @@
         if (fs::is_directory(fs::symlink_status(target, error))) continue;
         if (!fs::create_directory(target, error)) {
             failure = "cannot create the folder " + target.string() + ": " + error.message();
-            placed.take_back();
+            failure += left_text(placed.take_back());
             return ARCHIVE_WRITE_FAILED;
         }
         placed.folders.push_back(target);
@@ -137,7 +187,8 @@
         if (!placer.place(quarantine / file, target)) {
             failure = "cannot place " + file.string() + " in " + target_folder.string() + ": " +
                       (errno != 0 ? std::strerror(errno) : "refused");
-            placed.take_back();
+            // Only now, with errno read: the removals may change it.
+            failure += left_text(placed.take_back());
             return ARCHIVE_WRITE_FAILED;
         }
         placed.files.push_back(target);
